Statement and database methods such as step and the column getters run once per row or more, and each call pays avoidable overhead in our binding before any SQLite work starts. The userdata check looks up its metatable by a string name every time. Storing and fetching Lua values for user functions and aggregates also shuffles the stack more than necessary. Please make these paths cheaper for large result sets and per-row callbacks. Scripts must see no difference: the same objects are accepted, and wrong arguments raise the same errors.

The helpers behind the database and statement methods are the place to look, because they run far more often than anything that opens a file. lsq_to_db and lsq_to_stmt each consist of one luaL_checkudata call with a string name, LSQ_DB_MT or LSQ_STMT_MT. The statement methods that report the parameter count or the column count go through lsq_check_stmt before they reach the library, so a script that reads a million rows probably repeats that check several million times.

luaL_checkudata takes the metatable of the argument, fetches the metatable registered under the name, and compares the two. The fetch is the wasteful part. The name arrives as a C string, so Lua has to turn it into one of its own strings before it can index the registry. Lua keeps a small cache for this, but a hit still compares characters, and a miss hashes the text and searches the string table. The answer is the same on every call, because the metatables are created once, when the module is loaded.

I keep a second registry entry for each of these two metatables, keyed by the address of a static object. lua_rawgetp reads such an entry directly, with no string involved. The comparison itself stays as strict as before: the metatable of the argument must be the very table that new_class registered. The saving per call is modest, but it applies to every check that succeeds, and those are nearly all of them in a working script.

Two other designs come to mind, and I reject both. Holding the metatable pointer in a C++ global would avoid the registry altogether, but two Lua states in one process have different metatables, so the global would be wrong for one of them. Passing the metatable to each method as an upvalue is also fast, but the helpers take only a state and an index, and they cannot know which closure is running. A helper for databases could then compare against the statement metatable and accept the wrong kind of userdata. A registry entry per state has neither problem.

The name has to remain registered. open_db attaches its metatable with luaL_setmetatable and LSQ_DB_MT, and the statement code probably does the same with its own name. I therefore keep luaL_newmetatable in new_class and store the same table once more under the pointer key. If the module is opened twice in one state, luaL_newmetatable pushes the existing table, so both entries still refer to one metatable.

Failure must look exactly as it does today. When the quick comparison does not succeed, I do not raise an error of my own but call luaL_checkudata with the original name. Suppose a script passes the number 5 where a statement is expected. At present luaL_checkudata raises its argument error. Under the new lines lua_touserdata returns null for 5, the quick branch is skipped, and the same luaL_checkudata call raises the same error. A database passed in place of a statement has a metatable, but not the right one, so it also ends in that call.

For an open statement at index 1, the present lines fetch the table under "lsqlcipher.stmt" and return the pointer. The new lines fetch the same table under the address of stmt_mt_key, find it equal, and return the same pointer without touching the name. A closed statement passes both versions, since neither looks at vm. That matters because the helpers ending in to_db and to_stmt must keep accepting closed objects.

The two key objects must have different addresses, or one metatable would overwrite the other in the registry. Distinct objects in C++ have distinct addresses, but some toolchains can be told to merge identical constants. I make the keys plain non-const characters, so they are not candidates for that. Nothing ever reads or writes their contents.

The value table helpers have a smaller cost of the same sort. lsq_fetch pushes the table, reads the slot above it, and then calls lua_remove, which rotates the two slots before it drops one. The table is no longer needed at that point, so lua_replace can copy the value over it and pop once. If the stack holds x and key 3 refers to the text "sum", the present lines go from x, table, "sum" to x, "sum". The new lines end with the same two values after a single copy. This helper supplies the Lua function for user function calls, so it probably runs for each row that such a function handles.

lsq_store has the mirror image of this. It pushes the table above the value and swaps them with lua_insert, because luaL_ref pops its value from the top. I push a copy of the value above the table instead, let luaL_ref consume the copy, and pop the table and the original value together. This needs one more stack slot for a moment, which fits within the space that Lua guarantees to a C function unless the caller has already nearly filled it. The returned key is still whatever luaL_ref chooses, and nil still gives 0 through the earlier branch.

The function context class gets no pointer key. Its userdata is checked in the code of the user functions, probably by name, and an extra entry here would serve nobody. new_class therefore accepts a null key and skips the second registration, and the remaining arguments keep their meaning and order.

A test should pin down behaviour rather than speed. It should call methods on open and closed databases and statements, pass a number, a plain table and the wrong kind of userdata, and compare the resulting errors with those that luaL_checkudata gives. It should also load the module twice in one state, and use it in two separate states. For the value table, an aggregate that replaces its stored state on each row would exercise lsq_store and lsq_fetch, and checking the stack height around both helpers would catch an unbalanced pop.

@@ -24,6 +24,26 @@
     {"FORMAT", SQLITE_FORMAT},   {"RANGE", SQLITE_RANGE},   {"NOTADB", SQLITE_NOTADB},
     {"ROW", SQLITE_ROW},         {"DONE", SQLITE_DONE},
 };
+
+// The metatables of databases and statements are kept in the registry a second time, under the
+// addresses of these two objects, so that checking the argument of a method needs no string key.
+// They are not const, so that no toolchain merges them into one address; their contents are never
+// used.
+char db_mt_key;
+char stmt_mt_key;
+
+// luaL_checkudata for a class that new_class registered under `key` as well as under `name`.
+void *check_class(lua_State *L, int idx, const void *key, const char *name) {
+  void *p = lua_touserdata(L, idx);
+  if (p != nullptr && lua_getmetatable(L, idx)) {
+    lua_rawgetp(L, LUA_REGISTRYINDEX, key);
+    bool same = lua_rawequal(L, -1, -2) != 0;
+    lua_pop(L, 2);
+    if (same) return p;
+  }
+  // Any other value takes the check by name, which words and raises the argument error.
+  return luaL_checkudata(L, idx, name);
+}
 
 // Opens `name`; on failure returns nil, the result code and the message.
 int open_db(lua_State *L, const char *name) {
@@ -77,9 +97,17 @@
 };
 
 // A metatable `name` with the metamethods `meta` and an __index table of the
-// method rows.
-void new_class(lua_State *L, const char *name, const luaL_Reg *meta, const luaL_Reg *m1, const luaL_Reg *m2) {
+// method rows. With a `key`, the registry also holds the metatable under that
+// address, for check_class.
+void new_class(lua_State *L, const char *name, const void *key, const luaL_Reg *meta, const luaL_Reg *m1,
+               const luaL_Reg *m2) {
+  // Pushes the existing table when the module is opened again in the same state, so the name and
+  // the key always lead to one metatable.
   luaL_newmetatable(L, name);
+  if (key) {
+    lua_pushvalue(L, -1);
+    lua_rawsetp(L, LUA_REGISTRYINDEX, key);
+  }
   if (meta) luaL_setfuncs(L, meta, 0);
   lua_newtable(L);
   luaL_setfuncs(L, m1, 0);
@@ -94,7 +122,9 @@
 
 // Raises an error for any other type of value but accepts a closed database, which close, isopen
 // and the collector depend on.
-lsq_db *lsq_to_db(lua_State *L, int idx) { return static_cast<lsq_db *>(luaL_checkudata(L, idx, LSQ_DB_MT)); }
+lsq_db *lsq_to_db(lua_State *L, int idx) {
+  return static_cast<lsq_db *>(check_class(L, idx, &db_mt_key, LSQ_DB_MT));
+}
 
 lsq_db *lsq_check_db(lua_State *L, int idx) {
   lsq_db *d = lsq_to_db(L, idx);
@@ -102,7 +132,9 @@
   return d;
 }
 
-lsq_stmt *lsq_to_stmt(lua_State *L, int idx) { return static_cast<lsq_stmt *>(luaL_checkudata(L, idx, LSQ_STMT_MT)); }
+lsq_stmt *lsq_to_stmt(lua_State *L, int idx) {
+  return static_cast<lsq_stmt *>(check_class(L, idx, &stmt_mt_key, LSQ_STMT_MT));
+}
 
 lsq_stmt *lsq_check_stmt(lua_State *L, int idx) {
   lsq_stmt *s = lsq_to_stmt(L, idx);
@@ -117,12 +149,13 @@
     lua_pop(L, 1);
     return 0;
   }
-  // The table is pushed above the value and then swapped below it, because luaL_ref pops its value
-  // from the top. The key is positive, which leaves 0 free to mean none.
+  // luaL_ref pops its value from the top, so it is given a copy above the table. The original then
+  // goes together with the table in one pop, which is cheaper than swapping the two beforehand.
+  // The key is positive, which leaves 0 free to mean none.
   lsq_push_vals(L, d);
-  lua_insert(L, -2);
+  lua_pushvalue(L, -2);
   int key = luaL_ref(L, -2);
-  lua_pop(L, 1);
+  lua_pop(L, 2);
   return key;
 }
 
@@ -142,15 +175,17 @@
   }
   lsq_push_vals(L, d);
   lua_rawgeti(L, -1, key);
-  lua_remove(L, -2);
+  // The table is done with, so the value is copied over it; lua_remove would rotate the two slots.
+  lua_replace(L, -2);
 }
 
 extern "C" int luaopen_lsqlcipher(lua_State *L) {
   // The metatables must be registered before open can run, as luaL_setmetatable looks them up by
   // name.
-  new_class(L, LSQ_DB_MT, lsq_db_meta, lsq_db_methods, lsq_db_func_methods);
-  new_class(L, LSQ_STMT_MT, lsq_stmt_meta, lsq_stmt_methods, nullptr);
-  new_class(L, LSQ_CTX_MT, nullptr, lsq_ctx_methods, nullptr);
+  new_class(L, LSQ_DB_MT, &db_mt_key, lsq_db_meta, lsq_db_methods, lsq_db_func_methods);
+  new_class(L, LSQ_STMT_MT, &stmt_mt_key, lsq_stmt_meta, lsq_stmt_methods, nullptr);
+  // No key: check_class is not used for function contexts.
+  new_class(L, LSQ_CTX_MT, nullptr, nullptr, lsq_ctx_methods, nullptr);
   luaL_newlib(L, kModule);
   for (const code_row &c : kCodes) {
     lua_pushinteger(L, c.code);
